When the plan overloads a shop by a tiny amount, the explanation says that the plan does not fit the shops' capacities and then gives that shop's load as "100,00 %", which contradicts itself. The load quoted in that sentence should visibly exceed 100 %, with more decimals where two hide the excess. If nine decimals still hide it, say "чуть больше 100 %". Loads that already read above 100 stay as they are.

The sentence that begins "План не умещается в мощности цехов" lists every shop whose load_percent, compared as an exact fraction, is greater than 100. The comparison is right, but the figure is then printed through percent, which rounds to two decimals. The existing comment admits the consequence: 100.001 % counts as overloaded although two decimals show 100.00. A planner therefore reads that the plan does not fit because a shop is at exactly full load, which looks like a mistake in the program.

The test must stay exact, because loosening it to the rounded value would leave an overloaded shop out of the list, and the list could even come out empty. What has to change is the text of the figure in this one sentence. Changing percent itself would be too broad, since it is a general formatter and other figures probably go through it. Always printing more decimals would also alter the ordinary case, where 120 % reads well as "120,00 %". So I want a small helper that starts at two decimals and adds one at a time until the rounded load no longer reads the same as 100 rounded to the same number of decimals.

Comparing the two formatted texts is the simplest way to ask what the reader would see, because both go through GroupedText with the same decimals and separator, and so follow the same rounding. Working out the number of decimals from the numerator and denominator would need its own treatment of halves. The search needs an upper limit, because an exact fraction can exceed 100 by an arbitrarily small amount, and a long row of zeros helps nobody. Nine decimals is ample for a percentage. Past that the helper returns "чуть больше 100 %", which is still true because it is called only after the exact comparison has found the load above 100.

With a comma as the separator, a load of 100001/1000 in a shop captioned "Штамповка" now gives "Штамповка — 100,00 %" and will give "Штамповка — 100,001 %". A load of 120 gives "120,00 %" before and after, since the first pass already differs from "100,00". A load of 100.005 also keeps its present text, "100,01 %", because GroupedText rounds halves away from zero. An excess of 10^-12 reads "100,00 %" today and will read "чуть больше 100 %". WithUnit still joins the number and the percent sign, so wrapping cannot part them.

The console and the window both call ExplanationText, so both get the clearer sentence without any change on their side. Tests should pin the 100.001 case, a load such as 120 whose text must not move, and an excess too small for nine decimals. One case with a different separator is worth adding as well, since the separator has to reach both formatted texts for the comparison to mean anything. The comment beside the comparison also needs rewording so that it explains how such a load is now printed.

@@ -31,6 +31,24 @@
 
 std::string Units(std::int64_t quantity) {
   return WithUnit(exact::GroupedText(quantity), "шт.");
+}
+
+// The load of an overloaded shop, for the sentence that says the plan does not fit: with two
+// decimals, or with as many more as it takes to read above 100, so 100.001 gives "100,001 %". The
+// load must be greater than 100.
+std::string OverloadText(const exact::Fraction<mpz_class>& load_percent, char separator) {
+  constexpr int kFewestDecimals = 2;
+  constexpr int kMostDecimals = 9;
+  const exact::Fraction<mpz_class> full{100, 1};
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    // The texts are compared rather than the fractions, since the question is what the reader
+    // sees after rounding.
+    const std::string number = exact::GroupedText(load_percent, decimals, separator);
+    if (number != exact::GroupedText(full, decimals, separator)) return WithUnit(number, "%");
+  }
+  // An exact load may exceed 100 by any fraction, however small; words serve better than a long
+  // row of zeros.
+  return "чуть больше " + WithUnit("100", "%");
 }
 
 // "от a до b", an open end left out; "любые" with both open.
@@ -264,10 +282,11 @@
     std::string overloaded;
     for (const ShopFigures& shop : e.shops) {
       // Load is compared as a fraction before any rounding for print: 100.001 % counts as
-      // overloaded although two decimals show 100.00.
+      // overloaded although two decimals would show 100.00, so OverloadText adds decimals until
+      // the excess is seen.
       if (exact::Compare(shop.load_percent, exact::Fraction<mpz_class>{100, 1}) > 0) {
-        overloaded +=
-            (overloaded.empty() ? "" : ", ") + shop.caption + " — " + percent(shop.load_percent);
+        overloaded += (overloaded.empty() ? "" : ", ") + shop.caption + " — " +
+                      OverloadText(shop.load_percent, separator);
       }
     }
     text += Paragraph("План не умещается в мощности цехов: " + overloaded + ".");
